The bad-importer tests only ask the host what it noticed once the clip's whole life is over. They would still pass if the host blamed a frame overrun on nothing until shutdown, or noted a record overrun several calls too late. Anyone debugging a real plug-in relies on the complaint arriving with the call that caused it. For each bad manner in the table, the tests should also pin down during which call the host notes the violation. For leaks and for the well-behaved importer, they should pin down that no call adds one. The existing sentences must still be checked exactly.

Today `problemsWith` starts the session, runs seven clip calls in a row, shuts the session down and returns `host.problems()`. `IsNoticed` compares that one list with the row's sentences. The sentences themselves are pinned exactly, but their timing is lost, because the host is asked only once, after everything has happened.

That loses something a user of the host needs. A sentence such as "A channel buffer of 100 samples was overrun." is most useful when it turns up right after the faulty call. If the check of the sound buffers were postponed until shutdown, the final list would be the same and the test would stay green. The table also does not say which call each of the fake importer's words is meant to spoil, so a reader has to guess it from the sentence.

The host already offers what is needed. `Host::violations()` gives what the plug-in did wrong so far, whatever it still holds, while `Host::problems()` adds everything that is still held. I therefore count the violations before and after each call and remember the call's name when the count has grown. Asking `problems()` between calls would not work, because a plug-in may rightly hold suites while a clip is open, and those would look like faults in the middle of a healthy life.

I considered a separate test for each manner that makes only the call in question. That would repeat the setup several times, and it would no longer show that the other calls stay clean. Keeping one life and watching it step by step gives both facts at once: the expected call is in the list, and no other call is. The function then has two things to return, so it hands back a small `Life` with the steps and the problems, and its name becomes `lifeWith`.

Take `overrun-record`. Under the present lines the result is one sentence, "Selector 37 wrote outside its record of 5373 bytes.", with no hint of when it was noted. Under the new lines the problems are the same, and the steps are `{"infos"}`. The 5373 bytes are the size of `imFileInfoRec8`, the record that the information call carries, and `ImporterSession` checks a record straight after the call that carried it, so `infos` is the place to expect it. The sound manner gives the same sentence twice, but both come from the single `audio` call, so its steps are `{"audio"}` and not two entries.

Leaks behave differently, and that is worth pinning too. For `leak-frame` the problems still hold "A frame (bgra, 8 x 6) was never disposed.", but the steps stay empty, because a frame that is still held is not a violation. The same holds for `leak-suite` and for the row without any words. I give the new member of `BadManner` an empty default, so those three rows need no extra column and still have their empty list checked.

The frame overrun needs some care. The damage is probably reported when the frame is disposed, since that is the last moment at which its guard bytes can be examined. The `FrameAnswer` returned by `clip.frame` is a temporary whose `HostFrame` disposes the frame in its destructor. Inside the step's lambda that temporary dies at the end of the statement, before the violations are counted again, so the sentence belongs to `frame` and does not slip into a later step.

Closing the clip is not a step, because it happens in the destructor of `ClipSession` at the end of the inner block. I keep it there so that the order of calls to the plug-in stays as it is, and I say so in a comment. A violation during closing would still show up in the problems, which are read after shutdown and compared exactly. Reading `violations()` between calls only copies a list of sentences and makes no call into the plug-in, so the fake importer sees the same sequence as before.

The test should therefore make two comparisons for every row: the full list of problems, as it does today, and the list of steps. Both use `EXPECT_EQ`, so a wrong step does not hide a wrong sentence. If the host ever notes a violation late, the failure prints the name of the call in which it turned up, provided that it turned up in one of the steps.

@@ -7,35 +7,51 @@
 
 using Sentences = std::vector<std::string>;
 
-// Returns the host's problems after a whole life of a clip with these words.
-Sentences problemsWith(const std::string& words) {
+// What the host noticed during a whole life of a clip.
+struct Life {
+    Sentences steps;            // names of the steps that added violations, in order
+    Sentences problems;         // read after shutdown
+};
+
+// Leads a clip with these words through its whole life.
+Life lifeWith(const std::string& words) {
     // The words given to FakeClip choose which misbehaviour the fake importer shows during this
     // run.
     const fakes::FakeClip file(words);
     Host host;
     const PluginLibrary library(fakes::importerPath());
     ImporterSession session(host, library.entry());
-    session.start();
+    Life life;
+    // Violations are counted around each step, so that a late notice shows under the wrong name.
+    const auto step = [&](const char* name, const auto& act) {
+        const std::size_t before = host.violations().size();
+        act();
+        if (host.violations().size() > before) life.steps.push_back(name);
+    };
+    step("start", [&] { session.start(); });
     {
         ClipSession clip(session, file.path());
-        clip.open();
-        clip.infos();
-        clip.analysis();
-        clip.dataRate();
-        clip.channelLayout();
-        clip.audio(0, 100, 2);
-        clip.frame(0, {{0, 0, PrPixelFormat_BGRA_4444_8u}});
+        step("open", [&] { clip.open(); });
+        step("infos", [&] { clip.infos(); });
+        step("analysis", [&] { clip.analysis(); });
+        step("dataRate", [&] { clip.dataRate(); });
+        step("channelLayout", [&] { clip.channelLayout(); });
+        step("audio", [&] { clip.audio(0, 100, 2); });
+        step("frame", [&] { clip.frame(0, {{0, 0, PrPixelFormat_BGRA_4444_8u}}); });
+        // The clip closes at the end of this block, which is no step of its own.
     }
-    session.shutdown();
+    step("shutdown", [&] { session.shutdown(); });
     // Problems are read after shutdown, so leaks that are only visible at the end of the session
     // are counted.
-    return host.problems();
+    life.problems = host.problems();
+    return life;
 }
 
 struct BadManner {
     const char* name;
     const char* words;
     Sentences problems;
+    Sentences steps = {};       // where violations are noted; none for leaks, which are only held
 };
 
 // Lets gtest print a parameter by its name instead of by its bytes.
@@ -48,17 +64,23 @@
     {"SuiteNotReleased", "leak-suite",
      {"The suite 'Premiere PPix Creator Suite' version 1 was acquired 1 time and released 0 times."}},
     {"FrameNotHandedOver", "leak-frame", {"A frame (bgra, 8 x 6) was never disposed."}},
-    {"FrameOverrun", "overrun-frame", {"A frame (bgra, 8 x 6) was overrun."}},
-    {"RecordOverrun", "overrun-record", {"Selector 37 wrote outside its record of 5373 bytes."}},
-    {"HostsFieldWritten", "unlisted-field", {"Selector 37 wrote bytes of its record that are not its own: 32."}},
+    {"FrameOverrun", "overrun-frame", {"A frame (bgra, 8 x 6) was overrun."}, {"frame"}},
+    {"RecordOverrun", "overrun-record", {"Selector 37 wrote outside its record of 5373 bytes."}, {"infos"}},
+    {"HostsFieldWritten", "unlisted-field",
+     {"Selector 37 wrote bytes of its record that are not its own: 32."}, {"infos"}},
     {"SoundOverrun", "overrun-sound",
-     {"A channel buffer of 100 samples was overrun.", "A channel buffer of 100 samples was overrun."}},
-    {"TextOverrun", "overrun-text", {"The analysis text was written past its buffer of 65536 bytes."}},
+     {"A channel buffer of 100 samples was overrun.", "A channel buffer of 100 samples was overrun."},
+     {"audio"}},
+    {"TextOverrun", "overrun-text", {"The analysis text was written past its buffer of 65536 bytes."}, {"analysis"}},
 };
 
 class BadImporter : public testing::TestWithParam<BadManner> {};
 
-TEST_P(BadImporter, IsNoticed) { EXPECT_EQ(problemsWith(GetParam().words), GetParam().problems); }
+TEST_P(BadImporter, IsNoticed) {
+    const Life life = lifeWith(GetParam().words);
+    EXPECT_EQ(life.problems, GetParam().problems);
+    EXPECT_EQ(life.steps, GetParam().steps);
+}
 
 INSTANTIATE_TEST_SUITE_P(Each, BadImporter, testing::ValuesIn(kBadManners),
                          [](const auto& instance) { return std::string(instance.param.name); });
